The DeviceOptions test sets the baud rate that all drivers in the process share to 921600 and leaves it there, so any test that runs later in the same process inherits that value. On a repeated run the rate is already 921600 before the test sets it, so the check of that call proves nothing. The test should restore the rate it found, and its check should show that the call really changed the rate.

DeviceOptions calls MDSetDeviceOptionValue with a null handle and OPT_BAUDRATE, which writes the single static rate behind MDMeterbay::baudrate(). The comment above the call says that the test does not put the rate back. Everything that runs afterwards in the same process therefore sees 921600 instead of the rate it would see on its own, and a result can depend on the order of the tests.

The same leak weakens the test itself. Suppose the process starts with 115200. The first run goes from 115200 to 921600, so the comparison with 921600 means something. If the tests are repeated in that process, the second run starts at 921600. A MDSetDeviceOptionValue that returned 0 without storing anything would then still pass. With the new code both runs first set the rate to 19200, so a call that stores nothing leaves 19200 and the comparison fails. After the block the rate is 115200 again in both runs.

I use a small scope object, BaudrateScope, rather than a setBaudrate call at the end of the test. A trailing call would do for the present EXPECT checks, because they carry on after a failure. It would be skipped, however, as soon as someone adds an ASSERT or something in between throws. The destructor runs in those cases too. The object stores the old rate in a member with a default initialiser, which is evaluated before the constructor body, so it reads the rate before the body overwrites it. Copying is deleted because a second copy would restore the rate a second time. MDMeterbay already offers baudrate() and setBaudrate() as public statics, so nothing outside the test has to change.

The start value needs some care. It must differ from 921600, or the successful write stays invisible. It should also differ from 9600, the value that the three refused calls pass, so that a failure message tells the cases apart. If the rate reads 19200, the accepted call stored nothing, and if it reads 9600, one of the refused names was accepted after all. The checks for the longer name, the lower-case name and the null name keep their expected codes, and the rate must still be 921600 after them. The static has no lock, which is acceptable here as long as no other thread uses a driver during this test, and that is probably the case.

The restoring should be pinned down as well, so I put the calls that depend on the rate into a block of their own and compare baudrate() after it with the value read before it. The attempt to read OPT_BAUDRATE without a handle stays behind the block. It expects the refusal 0x80000001 and does not look at the rate, so it makes no difference which rate is in force at that point.

@@ -240,6 +240,17 @@
     EXPECT_TRUE(sensor.lockFree());
 }
 
+// Gives the baud rate shared by the whole process a known value and puts the rate found before
+// back at the end of the scope, also when a test leaves it early.
+struct BaudrateScope {
+    // `before` is initialised ahead of the constructor's body, so it holds the old rate.
+    explicit BaudrateScope(long rate) { MDMeterbay::setBaudrate(rate); }
+    ~BaudrateScope() { MDMeterbay::setBaudrate(before); }
+    BaudrateScope(const BaudrateScope&) = delete;
+    BaudrateScope& operator=(const BaudrateScope&) = delete;
+    const long before = MDMeterbay::baudrate();
+};
+
 TEST(Interface, DeviceOptions) {
     // The drivers are passed directly as handles without MDOpen. The identifier they report
     // selects the option rules.
@@ -268,16 +279,22 @@
         EXPECT_EQ(MDGetDeviceOptionDoubleValue(c.driver, c.name, &d), 0x80000007u);
         EXPECT_EQ(MDSetDeviceOption(c.driver, c.name, "x"), 0x80000001u);
     }
-    // Without a handle the call changes the baud rate shared by the whole process, and the test
-    // does not put it back.
-    EXPECT_EQ(MDSetDeviceOptionValue(nullptr, "OPT_BAUDRATE", 921600), 0u);
-    EXPECT_EQ(MDMeterbay::baudrate(), 921600);
-    // The name has to match completely and in the same case: a longer name, lower case and a null
-    // name are refused, and the rate stays at 921600.
-    EXPECT_EQ(MDSetDeviceOptionValue(nullptr, "OPT_BAUDRATEX", 9600), 0x80000001u);
-    EXPECT_EQ(MDSetDeviceOptionValue(nullptr, "opt_baudrate", 9600), 0x80000001u);
-    EXPECT_EQ(MDSetDeviceOptionValue(nullptr, nullptr, 9600), 0x80000001u);
-    EXPECT_EQ(MDMeterbay::baudrate(), 921600);
+    const long rateBefore = MDMeterbay::baudrate();
+    {
+        // Without a handle the call changes the baud rate shared by the whole process. Starting
+        // from 19200 makes the change visible even if the rate was 921600 already.
+        const BaudrateScope scope(19200);
+        EXPECT_EQ(MDSetDeviceOptionValue(nullptr, "OPT_BAUDRATE", 921600), 0u);
+        EXPECT_EQ(MDMeterbay::baudrate(), 921600);
+        // The name has to match completely and in the same case: a longer name, lower case and a
+        // null name are refused, and the rate stays at 921600.
+        EXPECT_EQ(MDSetDeviceOptionValue(nullptr, "OPT_BAUDRATEX", 9600), 0x80000001u);
+        EXPECT_EQ(MDSetDeviceOptionValue(nullptr, "opt_baudrate", 9600), 0x80000001u);
+        EXPECT_EQ(MDSetDeviceOptionValue(nullptr, nullptr, 9600), 0x80000001u);
+        EXPECT_EQ(MDMeterbay::baudrate(), 921600);
+    }
+    // Later tests in this process find the rate as it was.
+    EXPECT_EQ(MDMeterbay::baudrate(), rateBefore);
     long v = 0;
     // Without a handle the baud rate can be set but not read back this way.
     EXPECT_EQ(MDGetDeviceOptionValue(nullptr, "OPT_BAUDRATE", &v), 0x80000001u);
